The start-up benchmark has three targets, but it only prints the limits beside the measured figures, so a reader has to compare them by eye. It also exits with status 0 when a target is missed or when the program under test fails to run, so a script cannot rely on it.

Print a met or missed verdict for each target in place of the closing targets line, and report the number missed as the benchmark counter `targets_missed`. With a new `--check-targets` option, exit non-zero if a target is missed or was not measured. Without the option, the exit status stays as it is.

The benchmark closes with one `printf` line that puts each limit next to its measured figure: the first frame against 3 x the floor and against 100 ms, and the heaviest replay against 40 MiB. The limits exist only inside that format string and in the header comment. The code never compares a figure with its limit, so the result depends on someone reading the line carefully.

The exit status does not help either. `BENCHMARK_MAIN()` supplies a `main` that returns 0 once the benchmarks have run, whatever they measured. The two `SkipWithError` calls in `BM_Startup` mark the benchmark as failed in the library's report, but that does not reach the exit status. A script that runs this program sees success even when no replay ran at all.

Take a run with a median ratio of 3.40, a median first frame of 62 ms and a replay peak of 38 MiB. Today the last line reads "first frame <= 3 x floor (median 3.40) and <= 100 ms (median 62.0); heaviest replay <= 40 MiB (max 38.0)", and the process returns 0. The miss is there, but it looks exactly like a pass.

With the same figures, the new table prints one row per target. The ratio row shows 3.00, 3.40 and "missed", while the other two rows end in "met". The counter `targets_missed` is 1. Without the option the process still returns 0, and with `--check-targets` it writes "--check-targets: 1 of 3 targets missed" to stderr and returns 1.

The limits become three named constants next to a small `Target` struct that holds a name, a limit and a measured figure. The verdict and the printed limit then come from the same value, so they cannot drift apart. `Met()` uses `<=`, because the header says "40 MiB or less" and the present line prints `<=` for every target. A figure exactly at its limit therefore passes.

The comparison uses the unrounded figure, while the table prints two decimals. A ratio of 3.004 is shown as 3.00 and judged missed. I accept that, because rounding before judging would quietly loosen the target, and the verdict column makes clear which way the comparison went.

Failing on a missed target has to be opt-in. These are timings of real processes, and a loaded machine can push the first frame past 100 ms without any change in the program. Someone who runs the benchmark to look at the numbers should not get a failing status for that, whereas a script that wants a gate can ask for one. The verdicts themselves cost nothing, so they are always printed.

I also consider calling `SkipWithError` when a target is missed, since that would need no option. It is the wrong signal: the measurement worked and its figures are valid, and an error would probably make the library's report hide them. It would not change the exit status either, so the script would still see success.

The exit status needs a record that outlives `BM_Startup`, so I keep a `Tally` in the anonymous namespace. It accumulates instead of being overwritten, because `--benchmark_repetitions` makes the library call the function more than once. One missed target in any repetition must fail the check, even if the last repetition meets all three.

The two error exits need the same care. If they left no trace, a run in which one repetition failed and another succeeded would pass the check. Both now go through `GiveUp`, which counts the failure and then calls `SkipWithError` with the same message as before. When no solution replay runs, `replay.empty()` is true: today the process returns 0 after the skip, and under `--check-targets` it returns 1.

There is a third way to have no verdict: a `--benchmark_filter` that matches nothing, or `--benchmark_list_tests`, never enters `BM_Startup`. `CheckTargets` treats zero judged targets as a failure and says that no target was measured. A check that passes because it did not run would be worse than having no check.

Replacing `BENCHMARK_MAIN()` is necessary because the macro leaves no room for an option of our own or for a different return value. The new `main` makes the library's usual sequence of calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Some newer library releases may do a little more inside the macro, so that should be checked against the version the project builds with.

The order of those calls matters. `ReportUnrecognizedArguments` rejects whatever `Initialize` leaves in `argv`, so `TakeFlag` has to remove `--check-targets` between the two. It drops every occurrence, so repeating the option is harmless, and a misspelt one is still rejected with status 1. The library's own `--help` text does not list the option, which is why the header comment documents it. `TakeFlag` takes a `std::string_view`, so I include that header directly.

A test should pin the boundary: 40 MiB against a limit of 40 is met, and anything above it is missed. Beyond that, the useful checks are on the process itself. A filter that matches nothing returns 0 without `--check-targets` and 1 with it, and an unknown option returns 1 either way. The timing verdicts are not suitable for a fixed expectation, because they depend on the machine.

@@ -5,7 +5,9 @@
 // replay peaks highest in memory, found in a first pass over every shipped solution).
 // Targets: the first frame within 3 x the floor and 100 ms; the heaviest replay's peak RSS
 // 40 MiB or less. Prints min and median of every figure, times also as ratios to the floor
-// of the same round.
+// of the same round, then whether each target is met. A missed target leaves the exit status
+// at 0 unless the option --check-targets is given: then the status is 1 when a target is
+// missed or could not be measured, so that a script can rely on it.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Paths.hpp"
@@ -105,10 +108,63 @@
     }
 };
 
+// The most each figure may be.
+constexpr double kMaxFirstFrameRatio = 3;
+constexpr double kMaxFirstFrameMs = 100;
+constexpr double kMaxReplayMiB = 40;
+
+struct Target {
+    const char* name;
+    double limit;
+    double measured;
+    bool Met() const { return measured <= limit; }
+};
+
+// What the benchmark found, kept for the exit status. It adds up over --benchmark_repetitions.
+struct Tally {
+    int judged = 0;    // targets compared with a measured figure
+    int missed = 0;    // those of them over their limit
+    int failures = 0;  // times the benchmark ended without figures
+};
+Tally tally;
+
+// Ends the benchmark without figures, which --check-targets must not take for success.
+void GiveUp(benchmark::State& state, const char* reason) {
+    ++tally.failures;
+    state.SkipWithError(reason);
+}
+
+// The exit status under --check-targets; says why on stderr when it is not 0.
+int CheckTargets() {
+    if (tally.failures > 0) {
+        std::fprintf(stderr, "--check-targets: the benchmark failed before its targets were measured\n");
+        return 1;
+    }
+    if (tally.judged == 0) {
+        std::fprintf(stderr, "--check-targets: no target was measured\n");
+        return 1;
+    }
+    if (tally.missed > 0) {
+        std::fprintf(stderr, "--check-targets: %d of %d targets missed\n", tally.missed, tally.judged);
+        return 1;
+    }
+    return 0;
+}
+
+// Takes every `flag` out of the arguments; true if there was one.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv, end, [flag](const char* argument) { return flag == argument; });
+    if (kept == end) return false;
+    *kept = nullptr;
+    argc = static_cast<int>(kept - argv);
+    return true;
+}
+
 void BM_Startup(benchmark::State& state) {
     const fs::path replay = HeaviestReplay();
     if (replay.empty()) {
-        state.SkipWithError("no shipped solution replay ran");
+        GiveUp(state, "no shipped solution replay ran");
         return;
     }
     Series floorMs, firstMs, replayMs, firstRatio, replayRatio, floorMiB, firstMiB, replayMiB;
@@ -117,7 +173,7 @@
         const Measured first = Run({"--headless", "--frames", "1"});
         const Measured level = Run({"--replay", replay.string()});
         if (!floor.ok || !first.ok || !level.ok) {
-            state.SkipWithError("a run of the program failed");
+            GiveUp(state, "a run of the program failed");
             return;
         }
         floorMs.Add(floor.seconds * 1000);
@@ -143,11 +199,35 @@
     row("--version (floor)", floorMs, nullptr, floorMiB);
     row("--headless --frames 1", firstMs, &firstRatio, firstMiB);
     row("--replay (heaviest level)", replayMs, &replayRatio, replayMiB);
-    std::printf("targets: first frame <= 3 x floor (median %.2f) and <= 100 ms (median %.1f); heaviest replay <= 40 MiB (max %.1f)\n\n",
-                firstRatio.Median(), firstMs.Median(), replayMiB.Max());
+
+    const Target targets[] = {
+        {"first frame / floor, median", kMaxFirstFrameRatio, firstRatio.Median()},
+        {"first frame ms, median", kMaxFirstFrameMs, firstMs.Median()},
+        {"heaviest replay MiB, max", kMaxReplayMiB, replayMiB.Max()},
+    };
+    int missed = 0;
+    std::printf("\n%-28s %9s %9s %11s\n", "target", "at most", "measured", "verdict");
+    for (const Target& target : targets) {
+        std::printf("%-28s %9.2f %9.2f %11s\n", target.name, target.limit, target.measured,
+                    target.Met() ? "met" : "missed");
+        ++tally.judged;
+        if (!target.Met()) ++missed;
+    }
+    std::printf("\n");
+    tally.missed += missed;
+    state.counters["targets_missed"] = missed;
 }
 BENCHMARK(BM_Startup)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() with one option more: --check-targets.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    // Taken out before the library rejects the arguments it does not know.
+    const bool check = TakeFlag(argc, argv, "--check-targets");
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return check ? CheckTargets() : 0;
+}
